With a small `--save-bytes`, such as the allowed minimum of 16, consecutive saves of one client can be byte-for-byte identical, so the load test misses a lost write. Saves should differ between clients and between steps at any accepted size.

Each save starts with `name`, then the step `k`, and is then brought to `s.saveBytes` by `resize`. The comment calls the result unique to this client and step, but `resize` also shortens a string that is already too long. The step number stands at the end of the prefix, so it is the first thing to be cut, and `--save-bytes` accepts values down to 16.

Take a `name` of "load123456c42" and a size of 16. Steps 100 and 101 both come out as "load123456c42-10", because only two bytes remain after the name and its dash. If the server drops the write of step 101, the load returns the save of step 100, which compares equal, and the lost write passes unnoticed. The filler letter does not help, since no room is left for it.

I could raise the minimum size, but that would refuse sizes the option accepts today. Letting the save grow past the requested size would make the setting untrue. Reordering the prefix avoids both: the client index comes first, then the step, then the run number. The index has at most 3 digits and the step at most 8, because `--pairs` stops at 100000000 and steps count from 0. With two dashes that is 13 bytes, which fits in 16. For client 42 in run 123456, steps 100 and 101 now begin with "42-100-123456-" and "42-101-123456-", each followed by two filler letters. The dash after the step also always survives, so step 10 cannot be confused with a shortened step 100.

In the smallest saves the run number may still lose its last digits. I accept that, because the comparison is against the client's own last save, and each run probably registers fresh players anyway. The minimum of 16 now carries a meaning that depends on the other limits, so it deserves a comment where it is set. The filler example needs new numbers too: "3-0-7-" is 6 bytes, which leaves 4090 at the default size. A test should pin down that two neighbouring steps with three-digit numbers give different saves of exactly 16 bytes.

@@ -110,10 +110,12 @@
     // The seed depends only on the index, so a client draws the same filler letters in each run.
     std::mt19937 random(unsigned(index) * 7919u + 17u);
     for (int k = 0; k < pairs; ++k) {
-        // Unique to this client and step; the filler makes the save its full size.
-        std::string save = name + "-" + std::to_string(k) + "-";
-        // One letter fills the rest of the save: after the 10 bytes of "load7c3-0-", the default
-        // size adds 4086 copies of it.
+        // Unique to this client and step; the filler makes the save its full size. The index and the
+        // step come first because the resize cuts a small save short: they and their dashes take at
+        // most 13 bytes, which fit in the smallest save, while the run number may lose its end.
+        std::string save = std::to_string(index) + "-" + std::to_string(k) + "-" + run + "-";
+        // One letter fills the rest of the save: after the 6 bytes of "3-0-7-" (client 3, step 0,
+        // run 7), the default size adds 4090 copies of it.
         save.resize(size_t(s.saveBytes), char('A' + random() % 26));
         std::string body = json{{"data", {{"GameSave", save}}}}.dump();
         auto w = timed([&] { return http.Patch(path.c_str(), auth, body, "application/json"); });
@@ -164,6 +166,9 @@
         } else if (arg == "--pairs") {
             ok = ParseInt(value, 1, 100000000, s.pairs);
         } else if (arg == "--save-bytes") {
+            // The minimum must hold the part of a save that tells clients and steps apart: 3 digits
+            // of client index, 8 digits of step and two dashes. Check it again before raising the
+            // limit of --clients or --pairs.
             ok = ParseInt(value, 16, 1000000, s.saveBytes);
         } else {
             ok = false;
